Rebuilding the tone tables does more work than it needs to in the gamma stage. A channel with gamma step 0 still pays for the full curve arithmetic although its curve is a straight line, and neighbouring entries that the linear stage has clamped to the same level are each computed again. Please make these cases cheap, because tables are rebuilt whenever parameters change. The finished tables must stay the same.

`TableMakeGamma` walks all 256 working entries and runs the curve on nearly each one. For black origin, every `x` above 0 goes through `CurvePower`, which for a non-integral exponent means one `expl` and one `logl` in 80-bit arithmetic. For white origin, every `x` below 255 costs an `expl` and a `logl` whatever the exponent is. The loop ignores two things it could use: whether `q` is 1, and whether the entry equals the one before it.

Both situations are ordinary. The default gamma step is 0, and `CurveExponent` then divides a logarithm by the same logarithm, so `q` is exactly 1. With white origin, `x` = 100 gives `rest` = 155, and the code takes the logarithm of 155/255, exponentiates it, scales it back to about 155 and stores 100 again. With `q` equal to 1 I can return `x` directly and get the same 100. Equal neighbours come from the linear stage, which clamps its output. With ends 16 and 235 in linear-first order, entries 0 to 16 are all 0 and entries 235 to 255 are all 255. White origin currently computes 0 seventeen times through `logl(1)`, and black origin computes 255 twenty-one times. A muted channel holds 256, 0, 511, so its whole table is 0 at that point.

For the runs, I considered special-casing the levels 0 and 255. That needs a separate argument for each origin, and an infinite exponent multiplied by `logl(1)` gives NaN today, which a hard-coded end value would change. Comparing with the previous input is simpler: the same `x` and `q` always give the same result, so copying it is exact for any exponent. A small helper, `MapRuns`, can hold that loop for both origins. It has to remember the input as well as the output, because the table is overwritten in place. NaN never compares equal to itself, so such entries are simply computed again.

The checks that protect the ends must come before the `q` test. Black origin still turns anything not above 0, including NaN, into 0, and white origin still turns anything without a positive `rest` into 255. For white origin, returning `x` can differ from the long route only for values so close to 0 that `255 - x` loses their digits. The linear stage probably never produces those from integer ends, and they floor to level 0 either way. In gamma-first order the input is the plain 0 to 255 ramp, which has no runs, so only the `q` equal to 1 case saves anything there.

The signature and the value stored in `exponent` stay as they are, so callers need no change. A test should compare the finished working table with a direct evaluation per entry, for both origins, with ends 16 and 235 and gamma steps 0 and 20. It should also cover a muted channel and check that gamma step 0 leaves the identity table untouched.

@@ -48,6 +48,21 @@
     return negative ? 1.0L / result : result;
   }
   return expl(q * logl(b));
+}
+
+// Replaces every entry x by curve(x). A run of equal entries, such as the ends
+// clamped by the linear stage, evaluates the curve only once.
+template <typename Curve>
+void MapRuns(WorkTable& work, Curve curve) {
+  float in = work.front();
+  float out = curve(in);
+  for (float& x : work) {
+    if (x != in) {
+      in = x;
+      out = curve(in);
+    }
+    x = out;
+  }
 }
 
 // The linear stretch shared by both orders: lo to 0, hi to 255, clamped.
@@ -115,20 +130,18 @@
   const float q = CurveExponent(p.Gamma(channel), GyakuFlag_I);  // a 32-bit float
   exponent = q;
   if (GyakuFlag_I == kOriginBlack) {
-    for (float& x : work) {
-      if (x > 0.0f)
-        x = static_cast<float>(CurvePower(static_cast<LD>(x) / 255.0L, q) * 255.0L);
-      else
-        x = 0.0f;
-    }
+    MapRuns(work, [q](float x) {
+      if (!(x > 0.0f)) return 0.0f;
+      if (q == 1.0f) return x;  // gamma step 0: a straight line
+      return static_cast<float>(CurvePower(static_cast<LD>(x) / 255.0L, q) * 255.0L);
+    });
   } else {
-    for (float& x : work) {
+    MapRuns(work, [q](float x) {
       const LD rest = 255.0L - static_cast<LD>(x);
-      if (rest > 0)
-        x = static_cast<float>(255.0L - expl(logl(rest / 255.0L) * static_cast<LD>(q)) * 255.0L);
-      else
-        x = 255.0f;
-    }
+      if (!(rest > 0)) return 255.0f;
+      if (q == 1.0f) return x;  // gamma step 0: a straight line
+      return static_cast<float>(255.0L - expl(logl(rest / 255.0L) * static_cast<LD>(q)) * 255.0L);
+    });
   }
 }
 
